In `checked_call`, the test that `order` names no block twice is written inline. Its scratch array, raw pointers and slot bookkeeping sit among the short tests of the other arguments, and the same element is cast to a block number twice. Make the argument checks easier to follow by separating that test and reading each element once. Accepted inputs, error identifiers and error texts must stay as they are.

The repeat test for `order` is the one part of these checks that is an algorithm of its own. It allocates `seen`, indexes it by one-based block number, stores the one-based place where each block came, and frees it afterwards. The neighbouring steps are single calls, `check.exact_elements` and `whole_numbers`, so a reader of `checked_call` has to go through slot handling before reaching the finiteness test of `g`. The locals `o` and `seen` also stay in scope after the test is over, although `seen` has been freed by then. Inside the loop, `static_cast<std::size_t>(o[t])` is written once to find the slot and again for the error text, and the reference `at` hides that the slot belongs to that same block.

I move the test into a function, `each_block_once`, placed just before `struct Call`, and leave one call to it after `whole_numbers`. The count and range tests stay in `checked_call`, because they are the same kind of one-line test as those for the other arguments. The new function relies on them: the range test keeps each block number inside `seen`, so its comment says that `whole_numbers` has already passed the array. It needs only the checker, for scratch, and the array. `exact_elements` raises an error unless the element count equals `c.nb`, so `entry::numel(order)` gives the same number and no separate count has to be passed.

I keep the algorithm. An array of flags would detect a repeat but could not name the earlier place, which the error text reports. Sorting a copy would lose the places unless they were carried along. Within the loop, a local `block` holds the cast value and serves both the slot and the message, so `at` is no longer needed.

Take three blocks and the order 3, 1, 3. Under the present lines, slot 3 gets 1 and slot 1 gets 2, and then the third element finds 1 in slot 3. The call fails with `badOrder` and the text "order must be a permutation of 1 to 3: order(3) repeats block 3 of order(1)". The new lines fill the same slots and pass the same four numbers to the same format. For 2, 3, 1, both forms store 1, 2 and 3 in slots 2, 3 and 1, find no repeat and free the scratch. With no blocks, both request a single slot, skip the loop and free it.

The order of the checks matters too: a repeat in `order` must still be reported before a non-finite element of `g`, and it is, because the call stands where the loop stood. A test should pin down the full text for 3, 1, 3, the acceptance of 2, 3, 1, and a call with both a repeated block and a NaN in `g`, which must report `badOrder`. The `static_assert` moves along with the `reinterpret_cast` that depends on it.

@@ -54,6 +54,30 @@
     if (!(v[t] >= 1.0 && v[t] <= static_cast<double>(top) && std::floor(v[t]) == v[t]))
       entry::fail(kPlugin, reason, "%s(%zu) must be a whole number from 1 to %zu (%s), got %.17g",
                   name, t + 1, top, what, v[t]);
+}
+
+// An order that whole_numbers has passed must hold each block once: the first repeat names the
+// earlier place of its block.
+void each_block_once(const entry::Checker& check, const mxArray* order) {
+  static_assert(sizeof(std::size_t) <= sizeof(double), "a place fits a double");
+  const double* o = mxGetPr(order);
+  const std::size_t nb = entry::numel(order);
+  // Indexed by the one-based block number, hence one slot more than there are blocks; slot 0 stays
+  // unused. The slots must start at zero, since zero means the block has not come yet.
+  std::size_t* seen = reinterpret_cast<std::size_t*>(check.scratch(nb + 1, "the check of order"));
+  for (std::size_t t = 0; t < nb; ++t) {
+    // For order 3, 1, 3: slot 3 gets 1, slot 1 gets 2, then the third element finds 1 in slot 3
+    // and is reported as a repeat of order(1). With nb values in 1 to nb and no repeat, every
+    // block occurs once.
+    const std::size_t block = static_cast<std::size_t>(o[t]);
+    if (seen[block] != 0)
+      entry::fail(kPlugin, "badOrder",
+                  "order must be a permutation of 1 to %zu: order(%zu) repeats block %zu of "
+                  "order(%zu)",
+                  nb, t + 1, block, seen[block]);
+    seen[block] = t + 1;
+  }
+  mxFree(seen);
 }
 
 struct Call {
@@ -92,26 +116,7 @@
   const mxArray* order = prhs[kOrder];
   check.exact_elements(order, "order", c.nb, "one per block");
   whole_numbers(order, "order", c.nb, "a block", "badOrder");
-  const double* o = mxGetPr(order);
-  // Each block once: the first repeat names the earlier place of its block.
-  static_assert(sizeof(std::size_t) <= sizeof(double), "a place fits a double");
-  // Indexed by the one-based block number, hence one slot more than there are blocks; slot 0 stays
-  // unused. The slots must start at zero, since zero means the block has not come yet.
-  std::size_t* seen =
-      reinterpret_cast<std::size_t*>(check.scratch(c.nb + 1, "the check of order"));
-  for (std::size_t t = 0; t < c.nb; ++t) {
-    // For order 3, 1, 3: slot 3 gets 1, slot 1 gets 2, then the third element finds 1 in slot 3
-    // and is reported as a repeat of order(1). With nb values in 1 to nb and no repeat, every
-    // block occurs once.
-    std::size_t& at = seen[static_cast<std::size_t>(o[t])];
-    if (at != 0)
-      entry::fail(kPlugin, "badOrder",
-                  "order must be a permutation of 1 to %zu: order(%zu) repeats block %zu of "
-                  "order(%zu)",
-                  c.nb, t + 1, static_cast<std::size_t>(o[t]), at);
-    at = t + 1;
-  }
-  mxFree(seen);
+  each_block_once(check, order);
 
   const double* gv = mxGetPr(prhs[kG]);
   for (std::size_t t = 0; t < c.n; ++t)
